Releasing the maximise button always acts on the monitor the form is on. To get a maximised form onto another screen, the user has to restore it, drag it over and maximise it again. Please let the user hold Shift while releasing the maximise button to have the form maximised on the next monitor, whether it is currently normal or already maximised. After the last monitor the first one follows, and a later restore should leave the form on its new monitor. Without Shift, with a single monitor, and for MDI children and minimised forms, the button should work as it does now.

The HTMAXBUTTON case in ReleaseCaptionButton has two outcomes today. If the window is zoomed, it restores the form, through SetWindowState(wsNormal) for anything but an MDI child and through SC_RESTORE if the window is still zoomed afterwards. Otherwise it sends SC_MAXIMIZE. Neither branch looks at monitors or at the keyboard, so a maximised form can only reach another screen through a restore, a drag and a second maximise.

Windows maximises a window on the monitor that holds the largest part of it. I therefore do not need to compute a maximised rectangle or deal with WM_GETMINMAXINFO. If the normal window is moved to the target monitor first, the SC_MAXIMIZE that the code already sends finishes the job. It also means that the normal rectangle lies on the new monitor, so a later restore does not throw the form back to the old one.

Shift is the natural trigger because it needs no new button and no new published property. A property would have to be declared in the provider's header anyway, and this behaviour belongs to the release handling alone. I read the key with GetKeyState(VK_SHIFT) at the release, because that is the moment the button acts. GetKeyState reports the keyboard as of the message being handled, which suits this better than the asynchronous state.

"Next" needs a stable order. EnumDisplayMonitors does not promise a useful one, so I collect the monitors with their bounds and sort them by left edge, then by top edge. NextMonitorInRow then finds the monitor of the window and returns the one after it, or the first one after the last. With fewer than two monitors it returns null, and the rest of the case treats null as "no move asked".

The target has to be settled before the restore. A maximised form may have a normal rectangle on a different monitor from the one it is currently shown on, so looking up the monitor after SetWindowState(wsNormal) could pick the wrong neighbour. For this reason the lookup stands right after mdiChild is known and ahead of the maximized branch.

Two kinds of form are left out. An MDI child lives in its parent's client area, so a monitor means nothing to it. A minimised window has no usable rectangle for GetWindowRect to return, so moving it by an offset would give nonsense. For both, next stays null and the branches send the same commands as before.

The maximised branch needs some care. After the restore I want to maximise again, but the rules object read earlier describes the form while it was zoomed, and EnabledMax is probably false in that state, since a zoomed window has nothing left to maximise. Testing the old value would make the gesture a plain restore. So I ask SysMenuRules() again once the window is no longer zoomed, and I only move and maximise if EnabledMax holds then. If it does not, the form simply ends up restored, which is what the button does today.

Every step here can run application code. The restore, the SetWindowPos and the system command all send messages to the form, and a handler may free it. The case already guards its later steps with still.Provider() and IsWindow(wnd), so I use the same pair before the move, and again between the move and SC_MAXIMIZE. In the normal branch that guard now also stands in front of the existing SC_MAXIMIZE, which makes no difference when nothing was moved and the window is alive.

MoveWindowToMonitor keeps the form's place relative to the work area. It takes the difference between the two rcWork origins, adds it to the window's position, limits the size to the target's work area and clamps the position so that the whole window fits. Simply centring the form would be shorter, but going round all the monitors would then lose the position the user had chosen. SWP_NOZORDER and SWP_NOACTIVATE keep the move from disturbing the stacking or the activation.

The provider also keeps NormalBounds, the screen bounds from before an edge double-click stretched the form. If the form changes monitor and those stay behind, undoing the stretch later would pull it back to the old screen. I pass NormalBounds to the helper and offset it by the same work-area difference. That has to happen before SetWindowPos, because the reference points into the provider and the provider may be gone once the move returns.

Take two monitors side by side, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), and a normal form at (200, 150) measuring 800 by 600. Today a release with Shift held maximises it on the left monitor, exactly as without Shift. With the new behaviour the horizontal offset is 1920, so the form moves to (2120, 150) and is maximised on the right. A second Shift release restores it at (2120, 150), the row wraps to the left monitor, the offset is -1920, and it is maximised on the left with (200, 150) as its normal position again.

Now suppose the second work area is smaller, from (1920, 0) to (3200, 984), and the form is 1600 by 900 at (300, 100). The width is limited to 1280 and the height stays 900. The left edge would be 2220 but is clamped to 1920, and the top is clamped from 100 to 84. The form fits completely, at the cost of a narrower normal size when it is later restored. I accept that, because a normal window hanging over the edge would be more annoying.

Failures should degrade quietly. If any of the window or monitor queries fails, the helper returns without moving anything, and the following SC_MAXIMIZE maximises the form where it is. If the window's own monitor is missing from the enumerated row, for example because a display was just unplugged, there is no target and the button acts as it does without Shift.

For tests, the case to pin down on any machine is that a release without Shift still toggles between maximised and normal. On a machine with at least two monitors, a Shift release should leave the window zoomed with MonitorFromWindow giving the neighbour, from both the normal and the maximised start, and a plain restore afterwards should stay on that neighbour. With a single monitor, the Shift release should give the same result as the plain one. An MDI child released with Shift should stay with its parent and just toggle.

@@ -1,10 +1,14 @@
 // The skin provider's caption and title buttons under the mouse: the hovered button (with its
-// hint), the pressed one, and the release that acts.
+// hint), the pressed one, and the release that acts. With Shift held, the release of the
+// maximise button maximises the form on the next monitor.
 //
 // A caption button acts only when the left button is pressed and released over the same
 // button: the press captures the mouse, so the release arrives as WM_LBUTTONUP wherever it
 // happens, and the button is then decided by the pressed button and the release point
 // (never by that message's WParam, which holds the MK_* key flags).
+#include <algorithm>
+#include <vector>
+
 #include "forms/provider/caption/button_hint.h"
 #include "forms/provider/mdi/provider_mdi.h"
 #include "forms/provider/mouse/provider_mouse.h"
@@ -15,6 +19,56 @@
 namespace {
 
 constexpr WPARAM kScContextHelp = 0xF180;
+
+struct TMonitorInRow {
+  HMONITOR Handle = nullptr;
+  RECT Bounds{};
+};
+
+BOOL CALLBACK CollectMonitorInRow(HMONITOR Monitor, HDC, LPRECT Bounds, LPARAM Row) {
+  TMonitorInRow m;
+  m.Handle = Monitor;
+  m.Bounds = *Bounds;
+  reinterpret_cast<std::vector<TMonitorInRow>*>(Row)->push_back(m);
+  return TRUE;
+}
+
+// The monitor after the one Wnd is on, from left to right (from top to bottom where the left
+// edges are the same); the first follows the last. Null when there is no other monitor.
+HMONITOR NextMonitorInRow(HWND Wnd) {
+  std::vector<TMonitorInRow> row;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitorInRow, reinterpret_cast<LPARAM>(&row));
+  if (row.size() < 2) return nullptr;
+  std::sort(row.begin(), row.end(), [](const TMonitorInRow& A, const TMonitorInRow& B) {
+    return A.Bounds.left != B.Bounds.left ? A.Bounds.left < B.Bounds.left : A.Bounds.top < B.Bounds.top;
+  });
+  const HMONITOR now = MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
+  const auto at = std::find_if(row.begin(), row.end(), [now](const TMonitorInRow& M) { return M.Handle == now; });
+  if (at == row.end()) return nullptr;
+  return at + 1 == row.end() ? row.front().Handle : (at + 1)->Handle;
+}
+
+// Moves Wnd to the place in Target's work area that it has in its own monitor's, made
+// smaller where it would not fit. Remembered, a rectangle kept for the window in screen
+// coordinates, goes along; it is moved first, as the window's move may free its keeper.
+void MoveWindowToMonitor(HWND Wnd, HMONITOR Target, RECT& Remembered) {
+  MONITORINFO from{}, to{};
+  from.cbSize = sizeof(from);
+  to.cbSize = sizeof(to);
+  RECT r{};
+  if (!GetWindowRect(Wnd, &r) || !GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &from) ||
+      !GetMonitorInfoW(Target, &to))
+    return;
+  const RECT& work = to.rcWork;
+  const LONG dx = work.left - from.rcWork.left;
+  const LONG dy = work.top - from.rcWork.top;
+  const LONG width = std::min<LONG>(r.right - r.left, work.right - work.left);
+  const LONG height = std::min<LONG>(r.bottom - r.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(r.left + dx, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(r.top + dy, work.top, work.bottom - height);
+  OffsetRect(&Remembered, dx, dy);
+  SetWindowPos(Wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -206,12 +260,24 @@
       SetHotButton(0, true);
       const TacCallOutWatch still(*this);
       const bool mdiChild = OwnerForm()->FormStyle() == fsMDIChild;
+      // Shift asks for the next monitor, counted from the one the form is on now: a restore
+      // may take the form to another. An MDI child stays in its parent, and a minimised form
+      // has no place on the screen to move from.
+      const bool nextAsked = !mdiChild && !minimized && GetKeyState(VK_SHIFT) < 0;
+      const HMONITOR next = nextAsked ? NextMonitorInRow(wnd) : nullptr;
       if (maximized) {
         if (!mdiChild) OwnerForm()->SetWindowState(wsNormal);
         if (still.Provider() && IsWindow(wnd) && IsZoomed(wnd)) SendSysCommand(wnd, SC_RESTORE);
+        // The rules are asked again: those read before are the maximised form's.
+        if (next && still.Provider() && IsWindow(wnd) && !IsZoomed(wnd) && SysMenuRules().EnabledMax) {
+          MoveWindowToMonitor(wnd, next, NormalBounds);
+          if (still.Provider() && IsWindow(wnd)) SendSysCommand(wnd, SC_MAXIMIZE);
+        }
         if (still.Provider() && IsWindow(wnd)) RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
       } else {
-        SendSysCommand(wnd, SC_MAXIMIZE);
+        // The system maximises a window on the monitor it is on, so the move comes first.
+        if (next) MoveWindowToMonitor(wnd, next, NormalBounds);
+        if (still.Provider() && IsWindow(wnd)) SendSysCommand(wnd, SC_MAXIMIZE);
       }
       if (still.Provider()) SyncSystemMenu();
       return true;
